Setting an event's days in the drawer is slow. Each weekday box has to be clicked by itself, so going from Monday to Friday to the weekend takes seven clicks. A dated event can only be put off a week by retyping or stepping its date.

Give the weekday page a context menu offering every day, the weekdays, the weekend, and the days not chosen now. Give the date page one that moves the date a week later or earlier. A choice that would change nothing, or would leave the dates a document can hold, should be unavailable. Choices save and undo like other edits.

The days part of the editor is wired one control at a time. The loop in connectEventEditor connects the clicked signal of each of the seven weekday boxes to save, and the popup, the date field and the Today and Tomorrow buttons each have their own connection. No control but Reset sets several weekday boxes at once, and none moves the date by a week.

That makes the commonest choices the most laborious ones. Take an event on Monday to Friday, whose day bits are 0x1F00. To put it on the weekend, 0x6000, the user turns five boxes off and two on. Each of those seven clicks runs save, so the document also passes through six day sets that nobody asked for. If the five boxes go off first, one of those sets is no day at all.

The date page has a similar gap. Today and Tomorrow give absolute dates. An event on 12/28/2026 that should happen a week later has to become 01/04/2027, and the user either works that out and types it or steps the day seven times. The date field already holds everything needed to do this in one action.

I want these choices in a context menu on each of the two pages, everyView and dateView. Extra buttons would need room in the drawer, and the view owns that layout. Extra entries in daysPopup would be worse, because its index is used as the day rule and that rule goes into the event's flags. "Weekend" is not a day rule, only a set of boxes under the weekly one. A context menu leaves the layout, the popup and the stored format alone.

For the menus I use QAction objects added to the pages, with the Qt::ActionsContextMenu policy, so Qt builds the menu itself. The alternative is to build a QMenu each time one is requested. Persistent actions are easier to test, since a test can find them through actions() and call trigger() without opening a popup. The price is that their enabled state has to be kept current.

A weekday choice goes through EditorFields and not through the boxes directly. It takes shownFields, replaces days, hands the result to showDaysPart and then saves. That way the file needs no second mapping from box number to flag bit, which the view already has. The other shown fields pass through unchanged, so an offset being typed, for instance, is not thrown away by the choice itself.

While showDaysPart runs I set loadingEvent, as loadEventData does around showFields. The repeatDays spin box is connected through valueChanged, which also fires when code sets the value, so filling the controls could otherwise start a save halfway through. With the flag set, the only save a choice makes is the explicit one after the controls are complete.

With the menu, the event at 0x1F00 becomes 0x6000 in one choice, "Weekend", and one save. "The Other Days" gives the same result here, because otherDays computes EventAllDays & ~days, and 0x7F00 without 0x1F00 is 0x6000. When all seven days are on, the complement is 0. I allow that, because a user can already turn every box off, and the editor's warning about having no day should cover it in the same way.

The date choices add 7 or -7 days to the field's date. QDate::addDays carries over the end of a month or year, so 12/28/2026 gives 01/04/2027. Before moving, I call commit on the field, so that a date typed but not finished is the one the move counts from. Otherwise the move would start from the older value and overwrite what was typed.

Dates need a bound. Document dates run from 1904-01-01 to 2040-02-06, and a later day would wrap round when turned into date seconds. I check the moved date with withinDocumentDays, the same rule the typed date follows. From 02/01/2040, a week later would be 02/08/2040, so that choice is disabled, while a week earlier stays available. The check is repeated inside moveDate, because commit may take a newly typed date after the enabled state was last worked out.

Enabled states are worked out in loadEventData, right after showFields, when the controls match the stored event. A saved change that differs from the stored event is loaded back, so a click on a single box refreshes the choices too. Inserting an event also calls setCurrent and then loadEventData, which covers new events. A fixed set is disabled when it equals the days loaded, and the complement is always enabled because it always changes something.

Undo needs no new code, since both kinds of choice end in saveEventData. That function names the step after the field that changed and merges consecutive edits of the same field of the same event. So a weekday choice made right after some box clicks joins their step, and two moves of a week in a row probably undo together. I keep this, because it is what repeated use of the existing controls does.

One limit comes from Qt. The weekday boxes pass a context menu request on to their page, so right-clicking a box opens the new menu. The date field is a spin box with a text menu of its own, and right-clicking inside it should still open that one. The date choices are therefore reached from the rest of the date page, and I would rather keep Cut and Paste in the field than replace them.

Tests should trigger "Weekdays" on an event set for every day and expect the day bits 0x1F00 and one undo step. They should trigger "The Other Days" with all boxes on and expect no day bits. On the date page they should move 12/28/2026 a week later and expect 01/04/2027, and check that "One Week Later" is disabled for 02/01/2040. A last check is that "Every Day" is disabled when an event already on every day is loaded, and enabled again once one box is clicked off.

@@ -8,11 +8,16 @@
  * applies the selected module's controls. currentModuleIndex and currentEventIndex name the event
  * shown, with -1 for none, and loadingEvent keeps saveEventData from acting while the controls are
  * being filled.
+ *
+ * The weekdays' page and the date's page of the days part each have a context menu of quick
+ * choices: whole sets of weekdays, and the date moved by a week. A choice fills the controls and
+ * saves once, like any other edit; loadEventData enables the choices that fit the event shown.
  */
 #include "documentwindow/EventEditorBinding.h"
 
 #include "document/ControlEnabling.h"
 #include "document/ModuleCells.h"
+#include "document/TypedClockFields.h"
 #include "documentwindow/Modules.h"
 #include "driver/DeviceOperations.h"
 #include "sun/SunriseSunset.h"
@@ -22,6 +27,7 @@
 #include "widgets/VekHideableNSTextField.h"
 #include "widgets/VekNSOutlineView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +58,61 @@
 {
     slider->setEnabled(enabled);
     label->setEnabled(enabled);
+}
+
+// A choice in the menu of the weekdays' page: the days it turns on, every other day going off.
+struct DaySet {
+    const char *name;
+    uint16_t days;
+};
+
+constexpr DaySet DaySets[] = {
+    {QT_TRANSLATE_NOOP("EventEditorBinding", "Every Day"), EventAllDays},
+    {QT_TRANSLATE_NOOP("EventEditorBinding", "Weekdays"),
+     EventMonday | EventTuesday | EventWednesday | EventThursday | EventFriday},
+    {QT_TRANSLATE_NOOP("EventEditorBinding", "Weekend"), EventSaturday | EventSunday},
+};
+
+// A choice in the menu of the date's page: how many days it moves the date.
+struct DateMove {
+    const char *name;
+    int days;
+};
+
+constexpr DateMove DateMoves[] = {
+    {QT_TRANSLATE_NOOP("EventEditorBinding", "One Week Later"), 7},
+    {QT_TRANSLATE_NOOP("EventEditorBinding", "One Week Earlier"), -7},
+};
+
+// The days that are off among `days`.
+uint16_t otherDays(uint16_t days)
+{
+    return static_cast<uint16_t>(EventAllDays & ~days);
+}
+
+bool isDocumentDay(const QDate &date)
+{
+    return withinDocumentDays({date.year(), date.month(), date.day()});
+}
+
+// Adds a choice to the context menu of `page`. `data` is what enableChoices judges it by.
+QAction *addChoice(QWidget *page, const QString &text, const QVariant &data = {})
+{
+    auto *action = new QAction(text, page);
+    action->setData(data);
+    page->addAction(action);
+    return action;
+}
+
+// A set of days can be chosen unless it is the one shown; a choice without data always can. The
+// date can be moved as long as it stays among the days a document can name.
+void enableChoices(const EventEditorView &editor, uint16_t shownDays)
+{
+    for (QAction *action : editor.everyView->actions())
+        action->setEnabled(action->data().isNull() || action->data().toUInt() != shownDays);
+    const QDate date = editor.date->date();
+    for (QAction *action : editor.dateView->actions())
+        action->setEnabled(isDocumentDay(date.addDays(action->data().toInt())));
 }
 
 }  // namespace
@@ -96,6 +157,35 @@
     for (int day = 0; day < 7; ++day)
         connect(e->daySwitch(day), &QCheckBox::clicked, this, save);
     connect(e->daysPopup, &QComboBox::activated, this, [this] { daysPopupChanged(); });
+    // The boxes are filled with loadingEvent set, so that a choice is saved once and whole.
+    const auto chooseDays = [this](uint16_t days) {
+        EditorFields fields = shownFields();
+        fields.days = days;
+        loadingEvent = true;
+        editor().showDaysPart(fields);
+        loadingEvent = false;
+        saveEventData();
+    };
+    e->everyView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DaySet &set : DaySets)
+        connect(addChoice(e->everyView, tr(set.name), static_cast<uint>(set.days)), &QAction::triggered, this,
+                [chooseDays, days = set.days] { chooseDays(days); });
+    connect(addChoice(e->everyView, tr("The Other Days")), &QAction::triggered, this,
+            [this, chooseDays] { chooseDays(otherDays(shownFields().days)); });
+    // A date still being typed is taken first, so the move counts from it. It may lie nearer the
+    // end of the document's days than the date the choice was enabled for, hence the check.
+    const auto moveDate = [this, e](int days) {
+        e->date->commit();
+        const QDate moved = e->date->date().addDays(days);
+        if (!isDocumentDay(moved))
+            return;
+        e->date->setDate(moved);
+        saveEventData();
+    };
+    e->dateView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DateMove &move : DateMoves)
+        connect(addChoice(e->dateView, tr(move.name), move.days), &QAction::triggered, this,
+                [moveDate, days = move.days] { moveDate(days); });
     connect(e->date, &ClockField::edited, this, save);
     connect(e->todayButton, &QPushButton::clicked, this, [this] { this->today(); });
     connect(e->tomorrowButton, &QPushButton::clicked, this, [this] { tomorrow(); });
@@ -184,6 +274,8 @@
     // repeatDays' valueChanged, reach saveEventData and return at once.
     loadingEvent = true;
     editor().showFields(loadedFields);
+    // After showFields, since the date choices are judged by the date the field now shows.
+    enableChoices(editor(), loadedFields.days);
     loadingEvent = false;
 }
 
